The latency benchmark times a position update on its way from phone to server, but there is no such figure for a button command, which travels reliably and is the message a player feels most. Please report one-way latency for the button too, as its own benchmark, with the existing position benchmark keeping its name and settings. The percentiles should also be trustworthy: today a position that never arrives still adds a sample, computed from an older arrival time. Lost messages should stay out of the percentiles, the share received should be reported, and a run where nothing arrives should fail clearly.

The present latency benchmark sends a position, flushes the phone, and services the server until `BenchCursor::positions` moves or 0.1 s pass. It then pushes `last_arrival_s - sent` in microseconds. The button has no equivalent because `on_click` is empty: it leaves no count to wait on and no timestamp to subtract from. Any button latency therefore has to start with the handler recording its arrival the way `on_position` does.

The same loop has a weakness that matters more once two message kinds are compared. The push happens whether or not the wait succeeded. When a position is lost, `last_arrival_s` still holds the stamp of an earlier one, so the difference is negative. Suppose the previous handler ran at 9.9999 s and the next position leaves at 10.0000 s and never arrives. The present code stores -100 µs, which sorts to the front and pulls `p50_us` down. With the new lines the count has not moved, so that send gives no sample at all.

The effect on the percentiles is easy to work out. With 2000 sends and 4 losses, the present vector has 2000 entries, 4 of them meaningless, and the median is read at index 1000. Afterwards the vector has 1996 real entries, the median is read at index 998, and the p99 index becomes 1976 instead of 1980. A new `received_share` counter reads 0.998 in that case, so the loss is reported rather than blended into the latency. I use that name because it says exactly what the ratio is: samples divided by iterations.

I move the measurement into one function with a `button` flag and keep two thin benchmarks on top of it. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a stored comparison on the position benchmark could stop matching. With a separate `BM_ButtonOneWayLatency`, the position benchmark stays registered under its name with 2000 iterations. Copying the loop is the other option, but then the handling of lost messages would have to be kept right in two places.

For the button I add a static `clicks` counter beside `positions` and let both handlers write `last_arrival_s`. One shared timestamp is enough because a latency run sends a single kind of message, and the wait watches the count for that kind. The counters are never reset, so the loop keeps comparing with a value read just before the send. A reference chosen once, outside the loop, keeps the timed part free of a repeated choice of counter.

The time limit needs more thought for the button. A position may simply be lost, so 0.1 s is a sensible end to the wait. A reliable command is retransmitted until acknowledged, and abandoning it early would be harmful: it could arrive during the next iteration, end that wait too soon, and shift the later samples as well. I give the button 1 s, which is long compared with any normal delivery on 127.0.0.1 and only costs time when something has gone wrong.

Waiting longer is only useful if the phone gets a chance to retransmit. The present loop services the server alone, and both ends share one thread, so the phone's transport timers probably do not advance during the wait. `service` returns the number of events it handled, so when the server's 10 ms wait returns 0 I poll the phone once with a zero timeout. In the ordinary case the message arrives on the server's first call and this poll never runs, so it adds nothing to a normal sample.

Reliability also brings an acknowledgement. If the server still has it queued when the next button leaves, the server's next `service` call may send it before reading the new message, and that work would be charged to the wrong sample. I therefore flush the server after each button, once the sample is taken, and the existing zero-timeout phone poll can then pick the acknowledgement up. I limit the flush to buttons, since an unreliable position should need no acknowledgement and its loop has no reason to do more work.

Leaving lost messages out creates one new edge case: the vector can be empty. Reading `latency_us[latency_us.size() / 2]` would then be out of bounds, whereas the present code always has one entry per iteration. I check for this before sorting and mark the run as failed with `SkipWithError`, followed by a return, because that call does not leave the function by itself. A plain error is also more honest than percentiles of zero.

No unit test seems warranted for a benchmark, but a run should confirm a few things. Both latency benchmarks should appear, neither should show a negative `p50_us`, and `received_share` should be 1 or very close to it on loopback. For the button, a share below 1 would deserve investigation, because it means a reliable command took longer than a second. I would not assert that the button is slower or faster than the position, since that relation is what the new figure is meant to show.

@@ -1,5 +1,5 @@
 // The networking layer over ENet on 127.0.0.1: UDP payload bytes of one position update and of
-// one button command, one-way latency of a position, and the server's cost per received
+// one button command, one-way latency of each, and the server's cost per received
 // position with 1, 16 and 256 connected phones (it must stay flat as phones are added).
 
 #include <benchmark/benchmark.h>
@@ -28,6 +28,8 @@
   // resets them between benchmarks, which is why callers compare against a value read before the
   // send.
   static inline long positions = 0;
+  static inline long clicks = 0;
+  // Written by both handlers, so it belongs to whichever of them ran last.
   static inline double last_arrival_s = 0.0;
   void CmdUpdateMousePosition(float x, float y) { send_command("CmdUpdateMousePosition", x, y); }
   void CmdLeftClic() { send_command("CmdLeftClic"); }
@@ -50,7 +52,11 @@
     ++positions;
     last_arrival_s = monotonic_now_s();
   }
-  void on_click() {}
+  // Records its arrival the same way, for the latency of a button.
+  void on_click() {
+    ++clicks;
+    last_arrival_s = monotonic_now_s();
+  }
   float x_ = 0, y_ = 0;
 };
 
@@ -154,23 +160,43 @@
 // Argument 0 measures the position update, 1 the button.
 BENCHMARK(BM_UdpPayloadBytes)->Arg(0)->Arg(1)->Iterations(2000);
 
-void BM_PositionOneWayLatency(benchmark::State& state) {
+// Sends one message per iteration, a button or a position, and times it from the call on the
+// phone to the handler on the server.
+void measure_one_way_latency(benchmark::State& state, bool button) {
   LogCapture quiet;
   Pair pair;
   BenchCursor* cursor = connected_cursor(state, pair);
   if (!cursor) return;
+  const long& arrivals = button ? BenchCursor::clicks : BenchCursor::positions;
+  // A position is unreliable and may never arrive, so its wait is short. A button is sent again
+  // until acknowledged; giving up on it early would let it arrive in a later iteration.
+  const double limit_s = button ? 1.0 : 0.1;
   std::vector<double> latency_us;
   for (auto _ : state) {
-    const long before = BenchCursor::positions;
+    const long before = arrivals;
     const double sent = monotonic_now_s();
-    cursor->CmdUpdateMousePosition(0.5f, 0.5f);
+    if (button)
+      cursor->CmdLeftClic();
+    else
+      cursor->CmdUpdateMousePosition(0.5f, 0.5f);
     pair.phone.flush();
-    // A position is unreliable and may never arrive, so the wait ends after 0.1 s at the latest.
-    while (BenchCursor::positions == before && monotonic_now_s() - sent < 0.1)
-      pair.server.service(0.01);
-    // Uses the handler's own timestamp, which leaves out the time service takes to return.
-    latency_us.push_back((BenchCursor::last_arrival_s - sent) * 1e6);
+    while (arrivals == before && monotonic_now_s() - sent < limit_s) {
+      // Nothing came: the phone needs a turn too, or it could not send a lost button again.
+      if (pair.server.service(0.01) == 0) pair.phone.service(0.0);
+    }
+    // Uses the handler's own timestamp, which leaves out the time service takes to return. After
+    // a loss that timestamp is an older message's, so a lost message gives no sample.
+    if (arrivals != before) latency_us.push_back((BenchCursor::last_arrival_s - sent) * 1e6);
+    // Sends the acknowledgement now, so that it is not charged to the next button.
+    if (button) pair.server.flush();
     pair.phone.service(0.0);
+  }
+  // Falls below 1 when messages were lost; the percentiles cover only those that arrived.
+  state.counters["received_share"] =
+      static_cast<double>(latency_us.size()) / static_cast<double>(state.iterations());
+  if (latency_us.empty()) {
+    state.SkipWithError("no message reached the server");
+    return;
   }
   std::sort(latency_us.begin(), latency_us.end());
   state.counters["p50_us"] = latency_us[latency_us.size() / 2];
@@ -179,7 +205,12 @@
   state.counters["p99_us"] = latency_us[latency_us.size() * 99 / 100];
   state.SetLabel("send + flush on the phone to the command handler on the server");
 }
+
+void BM_PositionOneWayLatency(benchmark::State& state) { measure_one_way_latency(state, false); }
 BENCHMARK(BM_PositionOneWayLatency)->Iterations(2000);
+
+void BM_ButtonOneWayLatency(benchmark::State& state) { measure_one_way_latency(state, true); }
+BENCHMARK(BM_ButtonOneWayLatency)->Iterations(2000);
 
 // A phone made of a bare ENet transport: says hello, learns its object, sends positions.
 struct RawPhone final : TransportEvents {
